The traffic tests work on chip 0 alone: passing time, reading a counter, listing the address table, switching a link and setting the age time all act there. A hub can hold several chips, so a mistake that lets one chip's time, link, age time or reset leak into another would go unnoticed here. Let these helpers act on a chosen chip, with chip 0 as the default so that existing tests read as before. Add tests on a hub with two chips showing that counters, links, resets and address ageing on one chip leave the other alone.

The Traffic fixture is built on the kBusy scenario, and its helpers are tied to chip 0. pass advances *transaction.chip(0), table scans *transaction.chip(0), and counter, link and age call read or write without naming a chip. A test written with these helpers can therefore say what happens on chip 0, but it cannot say what happens, or fails to happen, on a second chip at the same moment.

That gap matters because the model keeps time per chip. ChipImage has its own time, seed, ports, rates and addresses, and Clock::advance receives the chip whose time it should move. If an implementation picked up the wrong chip's time or link state, a hub with a single chip could not reveal it, because there is no second chip whose readings would be wrong.

The base class already supports what is needed. In ModelTest, read, write and reset each take a trailing chip argument that defaults to 0, and the constructor takes the scenario text with a default. The natural step is to carry the same convention into Traffic: each of its five helpers gets a trailing uint32_t chip = 0, and its constructor gets a const char *text = kBusy. Existing calls keep their meaning, since an omitted argument still selects chip 0 and the busy scenario.

I could add a second chip to kBusy instead, but I prefer not to. The fixture's existing tests start from that text, and they do not need a second chip. A separate scenario, kBusyPair, holds only what the new tests use: chips 0 and 5, each with port 3 linked, a rate of 400 at offset 0x18, one learned address and one static address. The number 5 is deliberately different from the chip's position in the list, so the tests also go through the lookup by number.

I also decide against opening transactions by hand in each new test. That would repeat the bodies of pass and table, and the purpose of the helpers is to keep a test down to its steps. A small class, TrafficOfTwoChips, derives from Traffic, passes kBusyPair to the constructor and inherits all the helpers. The constant kOther names chip 5, so a call such as pass(1000, kOther) can be read without looking up the number.

The parameter order in counter needs a moment's thought. It already has length = 4 as its last parameter, and placing chip before it would change what a call like counter(3, 0x00, 8) means: the 8 would become a chip number. So chip goes last, and a call for the other chip spells out the length, as in counter(3, 0x18, 4, kOther). This is slightly longer, but no existing call changes its meaning.

Take pass(1000) as an example. Today it builds Clock("1000ms") and advances chip 0, and there is no way to ask for the same second on another chip. With the new parameter, pass(1000) still advances chip 0, while pass(1000, kOther) builds the same clock and advances chip 5. Likewise counter(3, 0x18) reads 4 bytes from page 0x53 of chip 0 both before and after, and counter(3, 0x18, 4, kOther) reads the same page and offset of chip 5.

The register writes follow the same pattern. link(3, false) writes the value 3 to page 0 at offset 0xD3 of chip 0, and with kOther the same byte goes to chip 5. age(5, kOther) writes FF F0 00 05 to page 2 at offset 0x06 of chip 5. The comment that only the low 20 bits count stays true, because the bytes themselves do not change. The comment above the fixture does need mending, since it says that pass advances chip 0's clock.

The first two new tests cover counters. One lets a second pass on chip 0, expects a count there and 0 on the other chip, then swaps the roles and expects chip 0's count to stand still. The other takes port 3's link away on chip 0 and lets another second pass on both chips: the first count must hold while the second grows. I ask only for more than 0, or more than before, because these tests are about separation. How closely a count follows its rate is a different question, and a narrow range for a new seed would add a risk without proving anything about the two chips.

The reset test resets chip 5 after both chips have counted. Its counter must read 0 and its table must hold only the static address ending in 6, while chip 0 keeps its count and both addresses. Then ten seconds pass on chip 0 alone, which must not bring back the address ending in 5. Only ten seconds on chip 5 itself do that. The ten seconds rely on stations being heard again within that time after a reset, as the name of the neighbouring test on twenty addresses says.

The ageing test sets an age time of 5 seconds on chip 0 only, takes port 3's link away on both chips and lets 5000 ms pass on both. Chip 0 must keep only its static address, and page 0x41 at offset 0x36 must read 0 0. Chip 5 still has an age time of 0, so it keeps both addresses and reads 0 1 there. Setting the age time to 5 on chip 5 then removes its learned address at once, because the silence has already lasted long enough. That last step also shows that the earlier difference came from the age time and not from the clock.

The tables are compared in scenario order, 1 then 2 and 5 then 6, which is probably how the scan delivers them, given the order that the neighbouring tests expect. The two chips have different MAC addresses, so an entry that strayed from one chip to the other would be recognisable by its last byte. Nothing outside these tests has to change, because the underlying helpers already accept a chip number.

@@ -32,30 +32,43 @@
     "registers": [{ "page": "0x53", "offset": "0x08", "bytes": "00000009" },
                   { "page": "0x67", "offset": "0x18", "bytes": "fffffff0" }]}]})";
 
-// Fixture on the busy scenario; pass advances chip 0's clock by a fixed time in a committed
-// transaction, and counter reads a port's counter from page 0x50 plus the port.
+// Two chips alike but for their seeds and addresses, which end in 1 and 5 (learned), 2 and 6 (static).
+constexpr char kBusyPair[] = R"({"name": "busy pair", "chips": [
+    {"chip": 0, "seed": 7,
+     "ports": [{ "port": 3, "link": true, "rates": [{ "offset": "0x18", "per_second": 400 }] }],
+     "addresses": [{ "mac": "02:00:00:00:00:01", "port": 3 },
+                   { "mac": "02:00:00:00:00:02", "port": 3, "static": true }]},
+    {"chip": 5, "seed": 8,
+     "ports": [{ "port": 3, "link": true, "rates": [{ "offset": "0x18", "per_second": 400 }] }],
+     "addresses": [{ "mac": "02:00:00:00:00:05", "port": 3 },
+                   { "mac": "02:00:00:00:00:06", "port": 3, "static": true }]}]})";
+constexpr uint32_t kOther = 5; // the second chip of the pair
+
+// Fixture on the busy scenario, or on another; pass advances a chip's clock by a fixed time in a
+// committed transaction, and counter reads a port's counter from page 0x50 plus the port. Each
+// helper works on chip 0 unless it is given another.
 class Traffic : public hwa_test::ModelTest {
 protected:
-    Traffic() : ModelTest(kBusy) {}
-
-    void pass(uint64_t milliseconds) {
+    explicit Traffic(const char *text = kBusy) : ModelTest(text) {}
+
+    void pass(uint64_t milliseconds, uint32_t chip = 0) {
         Transaction transaction(state);
-        Clock(std::to_string(milliseconds) + "ms").advance(transaction, *transaction.chip(0));
+        Clock(std::to_string(milliseconds) + "ms").advance(transaction, *transaction.chip(chip));
         transaction.commit();
     }
 
-    uint64_t counter(size_t port, uint8_t offset, size_t length = 4) {
+    uint64_t counter(size_t port, uint8_t offset, size_t length = 4, uint32_t chip = 0) {
         uint64_t value = 0;
         // Bytes are taken most significant first: 00 00 01 02 gives 0x102.
-        for (const uint8_t byte : read(static_cast<uint8_t>(0x50 + port), offset, length)) {
+        for (const uint8_t byte : read(static_cast<uint8_t>(0x50 + port), offset, length, chip)) {
             value = value << 8 | byte;
         }
         return value;
     }
 
-    std::vector<int> table() {
+    std::vector<int> table(uint32_t chip = 0) {
         const Transaction transaction(state);
-        AddressScan scan(*transaction.chip(0));
+        AddressScan scan(*transaction.chip(chip));
         std::vector<int> entries;
         while (const AddressImage *const entry = scan.next()) {
             entries.push_back(entry->raw[7]);
@@ -64,9 +77,16 @@
     }
 
     // Writes page 0 at 0xD0 plus the port, with 0 for a link and 3 for none.
-    void link(size_t port, bool up) { write(0, static_cast<uint8_t>(0xD0 + port), {static_cast<uint8_t>(up ? 0 : 3)}); }
+    void link(size_t port, bool up, uint32_t chip = 0) {
+        write(0, static_cast<uint8_t>(0xD0 + port), {static_cast<uint8_t>(up ? 0 : 3)}, chip);
+    }
     // With only the low 20 bits counting, FF F0 00 05 means 5 seconds.
-    void age(uint8_t seconds) { write(2, 0x06, {0xFF, 0xF0, 0, seconds}); } // only the low 20 bits count
+    void age(uint8_t seconds, uint32_t chip = 0) { write(2, 0x06, {0xFF, 0xF0, 0, seconds}, chip); }
+};
+
+class TrafficOfTwoChips : public Traffic {
+protected:
+    TrafficOfTwoChips() : Traffic(kBusyPair) {}
 };
 
 // Over 20 seconds each second adds 200 to 600 at the rate of 400, more than ten different amounts
@@ -237,6 +257,45 @@
     EXPECT_EQ(counter(3, 0x18), first);
 }
 
+// Time that passes for one chip moves no counter of the other.
+TEST_F(TrafficOfTwoChips, TimePassesForEachAlone) {
+    pass(1000);
+    const uint64_t first = counter(3, 0x18);
+    EXPECT_GT(first, 0U);
+    EXPECT_EQ(counter(3, 0x18, 4, kOther), 0U);
+    pass(1000, kOther);
+    EXPECT_GT(counter(3, 0x18, 4, kOther), 0U);
+    EXPECT_EQ(counter(3, 0x18), first);
+}
+
+// Port 3 of chip 0 loses its link and holds its count; port 3 of the other chip goes on.
+TEST_F(TrafficOfTwoChips, ALinkIsOfOneChip) {
+    pass(1000);
+    pass(1000, kOther);
+    const uint64_t first = counter(3, 0x18);
+    const uint64_t other = counter(3, 0x18, 4, kOther);
+    link(3, false);
+    pass(1000);
+    pass(1000, kOther);
+    EXPECT_EQ(counter(3, 0x18), first);
+    EXPECT_GT(counter(3, 0x18, 4, kOther), other);
+}
+
+// The reset chip forgets its count and its learned 5, which only its own time brings back.
+TEST_F(TrafficOfTwoChips, AResetIsOfOneChip) {
+    pass(1000);
+    pass(1000, kOther);
+    const uint64_t first = counter(3, 0x18);
+    reset(kOther);
+    EXPECT_EQ(counter(3, 0x18, 4, kOther), 0U);
+    EXPECT_EQ(counter(3, 0x18), first);
+    EXPECT_THAT(table(), ElementsAre(1, 2));
+    pass(10'000);
+    EXPECT_THAT(table(kOther), ElementsAre(6));
+    pass(10'000, kOther);
+    EXPECT_THAT(table(kOther), ElementsAre(5, 6));
+}
+
 // An age time of 0 keeps every address; with 5 seconds the silent 3 and the linkless 4 go at once,
 // and 1, without a link, goes after exactly 5000 ms; when the link returns 1 is heard again and
 // page 0x41 at 0x36 reads 0 1.
@@ -276,6 +335,21 @@
     EXPECT_THAT(table(), ElementsAre(1, 2));
     pass(100000);
     EXPECT_THAT(table(), ElementsAre(1, 2)); // the others say nothing, or have no link
+}
+
+// Both chips are without a link for 5 seconds, but an address goes only where the age time is set.
+TEST_F(TrafficOfTwoChips, AnAgeTimeIsOfOneChip) {
+    age(5);
+    link(3, false);
+    link(3, false, kOther);
+    pass(5000);
+    pass(5000, kOther);
+    EXPECT_THAT(table(), ElementsAre(2));
+    EXPECT_THAT(read(0x41, 0x36, 2), ElementsAre(0, 0));
+    EXPECT_THAT(table(kOther), ElementsAre(5, 6));
+    EXPECT_THAT(read(0x41, 0x36, 2, kOther), ElementsAre(0, 1));
+    age(5, kOther);
+    EXPECT_THAT(table(kOther), ElementsAre(6));
 }
 
 // Twenty addresses on port 3: after a reset two come back each second, so all 20 are back by
